When a stream is re-chunked with the largest 64-bit alignment, a natural way to ask for one single block, a gap is reported wrongly. The next consumer hears that events were dropped but that zero bytes were lost, although the pending bytes and the dropped ones are gone. The count of bytes still to skip is also one too high. Such a gap should be reported with the whole hole, as it is for small alignments. The block arithmetic should be worked out in one way throughout and be checked at build time. Results for ordinary alignments must stay the same.

The fault is in how dropped() rounds a gap up to the grid. It computes beyond, the bytes that lie past the last grid point already reported, and then evaluates (beyond + alignment_ - 1) / alignment_ * alignment_. That is the usual round-up idiom, and it is correct as long as the sum fits in std::uint64_t. When alignment_ is close to the top of the range, the sum wraps to a small number, the division gives 0, and newly_lost becomes 0.

A very large alignment is not an absurd input. The header says that the buffer grows with the bytes it must hold and not with alignment, and that Stop flushes a final short block. So passing the largest 64-bit value is a reasonable way to say "give me everything as one block". The only alignment the constructor is documented to refuse is 0, so this value has to work.

Take an alignment of 18446744073709551615, 10 pending bytes and a drop of one event with 100 bytes. Here behind and beyond are both 110. The sum 110 + alignment_ - 1 wraps to 108, so newly_lost is 0. Then skip_ = newly_lost - beyond wraps as well and gives 18446744073709551506. The consumer is told that one event and no bytes were lost, while filled_ is set to 0 and the 10 pending bytes disappear without being counted.

The value left in skip_ is also wrong, because the block lacks 18446744073709551505 bytes, one fewer. This shows when a second gap follows. position_ is 110 by then, and the offset of the next hole is position_ - filled_ + skip_, which wraps to exactly 0. A consumer would be told that the second hole begins at the start of the stream instead of at the end of the block already reported as lost.

The cause is that the round-up adds first and divides afterwards. If I take the remainder first, no intermediate value passes the end of the block. With partial = size % alignment, the missing part is alignment - partial, or 0 when partial is 0. The rounded size is size plus that missing part. This is the exact multiple being looked for, so it fits whenever the answer itself fits.

I could repair just that one expression, but the same question is asked in several forms here. take() uses alignment_ - filled_ twice to find what completes the pending block, then rest % alignment_ for the tail and rest - tail for the whole blocks. lose_block() has alignment_ - (filled_ + incoming). All of them ask how a run of bytes that begins on the grid lies over its blocks. One answer for all of them is easier to trust than four separate expressions.

So I want a small value type, GridSpan, with the bytes in whole blocks, the bytes in the block the run ends inside, and the bytes that block still lacks. A constexpr function, grid_span, builds it, and touched() adds the three members to give the size of every block the run reaches into. These stay local to this source file in its unnamed namespace. The class declaration does not have to change, and no other code depends on them.

Rejecting large alignments in the constructor would be another way out. I do not want that, since it would refuse values that are accepted today and that the design allows. Clamping the alignment is no better, because alignment() reports the value and the grid would then no longer match it. Widening to a 128-bit integer would fix the sum, but it relies on a compiler extension for something the remainder solves directly.

The second piece of shared arithmetic is the use of skip_. Both take() and dropped() reduce it by the bytes that go past, take() with std::min and dropped() through an if/else. A helper, use_up, reduces the counter and returns how many bytes it covered. In dropped(), beyond is then behind minus that result. It is 0 when the gap ends before the next grid point or exactly on it, which matches the present else branch.

With beyond at hand, dropped() can add the missing part to skip_ without a branch. If beyond is 0, the span is all zeros and skip_ keeps what use_up left in it. If beyond is greater than 0, use_up has brought skip_ to 0, so the addition sets it. This depends on at least one of the two terms being 0, which is subtle enough to deserve a comment at that line.

Drops without bytes need care while I restructure dropped(). Today they return early: they are passed on with position_ as the offset, and pending bytes stay pending. I keep that by starting from a copy of lost and the plain position, and by changing both only when lost.bytes is greater than 0. Both cases then share one call of next_->dropped() and one rethrow of failure_, so the duplicate exit goes away without changing what the consumer receives.

An ordinary case must come out the same. With an alignment of 4, 3 pending bytes and 6 dropped bytes, beyond is 9. Today newly_lost is 12 and skip_ is 3. With the remainder, whole is 8, partial is 1 and missing is 3, so touched() is 12 and skip_ is 3 again. If 2 more bytes are dropped next, both forms report 0 further bytes and leave skip_ at 1. For the large alignment above, the report becomes 18446744073709551615 bytes, and a second short gap starts at that same offset.

In take(), head can become the missing part of the pending bytes. It is 0 exactly when nothing is pending, because filled_ stays below alignment_, so testing head is equivalent to testing filled_. The tail must still be gathered before the whole blocks are emitted, since a consumer that keeps a view may take the chunk over. I leave that order and its comment alone. In lose_block(), a block whose last bytes are the ones that fail has nothing left to skip, and the missing part is 0 there too.

One limit remains: if the rounded hole itself exceeds 64 bits, no std::uint64_t can hold it. That takes a gap of more than half the 64-bit range, so I accept it. The arithmetic is constexpr, so I can pin it with static_assert: a run that ends on the grid, one that ends inside a block, and the largest alignment. A runtime test should also push 10 bytes with that alignment, drop 100, then drop a few more, and check the byte counts and offsets of both reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,36 @@
 
 // The smallest buffer worth allocating; it then doubles up to one block.
 constexpr std::uint64_t min_buffer = 256;
+
+// How a run of bytes that begins on the grid lies over the grid's blocks.
+struct GridSpan {
+    std::uint64_t whole;    // bytes in the blocks it fills
+    std::uint64_t partial;  // bytes in the block it ends inside; < alignment
+    std::uint64_t missing;  // bytes that block still lacks; 0 when the run ends on the grid
+
+    // The size of all the blocks it reaches into: the run rounded up to the grid.
+    constexpr std::uint64_t touched() const noexcept { return whole + partial + missing; }
+};
+
+// Takes the remainder first, so that no step goes past the end of the last block touched: rounding
+// up by adding alignment - 1 would wrap around for the largest alignments.
+constexpr GridSpan grid_span(std::uint64_t size, std::uint64_t alignment) noexcept {
+    const std::uint64_t partial = size % alignment;
+    return {size - partial, partial, partial > 0 ? alignment - partial : 0};
+}
+
+constexpr std::uint64_t max_alignment = std::numeric_limits<std::uint64_t>::max();
+static_assert(grid_span(8, 4).touched() == 8 && grid_span(8, 4).missing == 0);
+static_assert(grid_span(9, 4).touched() == 12 && grid_span(9, 4).missing == 3);
+static_assert(grid_span(110, max_alignment).touched() == max_alignment);
+static_assert(grid_span(110, max_alignment).missing == max_alignment - 110);
+
+// Lets `size` bytes go past a count of bytes to skip; returns how many of them it covered.
+constexpr std::uint64_t use_up(std::uint64_t& skip, std::uint64_t size) noexcept {
+    const std::uint64_t used = std::min(skip, size);
+    skip -= used;
+    return used;
+}
 
 }  // namespace
 
@@ -46,29 +77,23 @@
 }
 
 void Rechunker::dropped(const Dropped& lost, const EventInfo& at) {
-    if (lost.bytes == 0) {
-        pass([&] { next_->dropped(lost, {position_, at.time_ns}); });  // no data lost: no gap
-        if (failure_) {
-            std::rethrow_exception(std::exchange(failure_, nullptr));
-        }
-        return;
-    }
-    // The hole runs from the start of the pending block to the next multiple of alignment_ after
-    // the dropped bytes. While still skipping to the grid after an earlier gap, the part up to
-    // that grid point was reported already (filled_ is 0 then).
-    const EventInfo hole{position_ - filled_ + skip_, at.time_ns};
-    const std::uint64_t behind = filled_ + lost.bytes;  // since the last reported grid point
-    std::uint64_t newly_lost = 0;
-    if (behind > skip_) {
-        const std::uint64_t beyond = behind - skip_;
-        newly_lost = (beyond + alignment_ - 1) / alignment_ * alignment_;
-        skip_ = newly_lost - beyond;
-    } else {
-        skip_ -= behind;
-    }
-    filled_ = 0;
-    position_ += lost.bytes;
-    pass([&] { next_->dropped(Dropped{lost.events, newly_lost}, hole); });
+    Dropped report = lost;
+    EventInfo where{position_, at.time_ns};
+    if (lost.bytes > 0) {  // else no data is lost: no gap, and pending bytes stay pending
+        // The hole runs from the start of the pending block to the next multiple of alignment_
+        // after the dropped bytes. While still skipping to the grid after an earlier gap, the part
+        // up to that grid point was reported already (filled_ is 0 then).
+        where.offset = position_ - filled_ + skip_;
+        const std::uint64_t behind = filled_ + lost.bytes;
+        const std::uint64_t beyond = behind - use_up(skip_, behind);  // not reported yet
+        const GridSpan hole = grid_span(beyond, alignment_);
+        // At least one of the two is 0: bytes lie beyond only once skip_ is used up.
+        skip_ += hole.missing;
+        report.bytes = hole.touched();
+        filled_ = 0;
+        position_ += lost.bytes;
+    }
+    pass([&] { next_->dropped(report, where); });
     if (failure_) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -82,8 +107,7 @@
     std::uint64_t offset = position_;  // of bytes[0]
     position_ += size;
     if (skip_ > 0) {  // bytes of a block reported lost already
-        const std::uint64_t skipped = std::min(skip_, size);
-        skip_ -= skipped;
+        const std::uint64_t skipped = use_up(skip_, size);
         bytes += skipped;
         size -= skipped;
         offset += skipped;
@@ -91,14 +115,14 @@
             return;
         }
     }
-    std::uint64_t head = 0;  // leading bytes of the chunk that complete the pending block
-    if (filled_ > 0) {
-        if (size < alignment_ - filled_) {
+    // The leading bytes that complete the pending block; 0 when nothing is pending.
+    const std::uint64_t head = grid_span(filled_, alignment_).missing;
+    if (head > 0) {
+        if (size < head) {
             gather(bytes, size, {offset, time_ns});
             report_lost_block();
             return;
         }
-        head = alignment_ - filled_;
         if (gather(bytes, head, {offset, time_ns})) {
             filled_ = 0;
             // Before the buffer is written again below.
@@ -107,15 +131,15 @@
             report_lost_block();
         }
     }
-    const std::uint64_t rest = size - head;
-    const std::uint64_t tail = rest % alignment_;
+    const GridSpan rest = grid_span(size - head, alignment_);
+    const std::uint64_t tail_at = size - rest.partial;
     // The tail is gathered before the whole blocks are shown: a view of them that the consumer
     // keeps takes the chunk over, and may let it go before this call ends. A block lost for want
     // of memory is reported after them, in stream order.
-    gather(bytes + (size - tail), tail, {offset + (size - tail), time_ns});
-    if (rest > tail) {
+    gather(bytes + tail_at, rest.partial, {offset + tail_at, time_ns});
+    if (rest.whole > 0) {
         // Whole blocks, shown in place.
-        emit(bytes + head, rest - tail, chunk, {offset + head, time_ns});
+        emit(bytes + head, rest.whole, chunk, {offset + head, time_ns});
     }
     report_lost_block();
 }
@@ -153,7 +177,7 @@
 // and the rest of it, skipped as it arrives), to be reported where it begins by the end of the
 // chunk's handling.
 void Rechunker::lose_block(std::uint64_t incoming) {
-    skip_ = alignment_ - (filled_ + incoming);
+    skip_ = grid_span(filled_ + incoming, alignment_).missing;
     filled_ = 0;
     lost_block_ = true;
 }
